The `simctl fpga state` output gives each channel's volts per division and offset codes, but not which ADC codes the channel has actually produced. Someone checking a range or offset cannot tell from it whether a trace fits or sits at an end of the code range. Show, per channel, the code span since the last restart, say when it touches 0 or 255, and say so plainly when there is no frame yet.

The channel loop in `AppendState` emits two lines per channel: `_volts_div`, taken from the range, and `_offset_codes`, taken from the front end. Both describe how the channel is set up, and neither says what came out of the ADC. A signal too large for its range and one that fits well therefore produce the same two lines, as long as range and offset match. The information already exists: `frames_.Extremes()` holds the smallest and largest code of each channel since the restart, and nothing before a frame.

I add one line per channel, `ch1_codes_since_restart` and `ch2_codes_since_restart`, right after the offset, because the offset and the span are read together. The name follows `frames_since_restart`, since the span covers every frame since the restart and not just the one in memory. The alternative is to call `RecordExtremes` on the memory frame, but that would describe a single record and could miss a frame that briefly reached the limit. Converting the span to volts is also tempting. However, the current range need not be the one under which the extremes were captured, and AC coupling removes the mean, so a voltage could mislead. Codes are what the engine really recorded.

The extremes are doubles, so the text passes both through `ClipCode`, which rounds and clips to a byte. As an example, take CH1 with a low of 26.6 and a high of 227.4. Today the state has only the two setup lines for it; with the new line it also reads `ch1_codes_since_restart 27..227`. With a low of 102 and a high of 300, today's output again has no sign of trouble, while the new line reads `ch1_codes_since_restart 102..255 high limit`.

The wording says "limit" rather than "clipped" on purpose. A byte of 255 may come from a code that was exactly 255, so the honest statement is that the channel touches the end of the range. A span from 0 to 255 gets `both limits`, and a flat line at 0 reads `0..0 low limit`. Without a span the value is `none`, the same word `memory_frame` uses when it has no frame. That avoids inventing a number pair that could pass for a measurement.

The existing lines keep their names, values and relative order, and the new ones only come in between. A reader that looks lines up by name is unaffected; one that counts positions would notice, and whether any does still has to be checked. A test should pin down `none` before the first frame, a plain span for a signal that fits, and each of the three limit texts. It should also check that the two channels are not swapped, by giving them clearly different amplitudes.

@@ -29,6 +29,27 @@
         value = static_cast<uint16_t>(value | ClipCode(code) << (8 * channel));
     }
     return value;
+}
+
+// A channel's codes as bytes, smallest and largest: "27..227". A span that touches an end of the
+// ADC's range says so, as in "102..255 high limit"; the signal may then reach beyond it. "none"
+// without a span.
+std::string SpanText(const std::optional<CodeSpan>& span)
+{
+    if (!span)
+        return "none";
+    const uint8_t low = ClipCode(span->low);
+    const uint8_t high = ClipCode(span->high);
+    const bool atLowLimit = low == 0;
+    const bool atHighLimit = high == 255;
+    std::string text = std::to_string(low) + ".." + std::to_string(high);
+    if (atLowLimit && atHighLimit)
+        text += " both limits";
+    else if (atLowLimit)
+        text += " low limit";
+    else if (atHighLimit)
+        text += " high limit";
+    return text;
 }
 
 // Bit 1 is tested first and wins over bit 0, so both 2 and 3 read as single.
@@ -123,6 +144,10 @@
         const ChannelFrontEnd& setting = frontEnd_.Setting().channels[static_cast<size_t>(channel)];
         lines.push_back(StateLine(prefix + "_volts_div", StateNumber(RangeVoltsPerDiv(setting.range))));
         lines.push_back(StateLine(prefix + "_offset_codes", StateNumber(frontEnd_.OffsetCodes(channel))));
+        // Over every frame since the restart, not just the one in memory, so a frame that briefly
+        // reached a limit still shows.
+        const std::optional<CodeSpan>& span = frames_.Extremes()[static_cast<size_t>(channel)];
+        lines.push_back(StateLine(prefix + "_codes_since_restart", SpanText(span)));
     }
     lines.push_back(StateLine("ts_ns", static_cast<uint64_t>(timeBase.tsNs)));
     lines.push_back(StateLine("depth", static_cast<uint64_t>(timeBase.depth)));
